After every import attempt, the Import Sector File dialog jumps back to the first sector in its list, even when the import failed and the chosen sector is still empty. A second try can then put the systems into the wrong sector. The selected allegiance code is lost in the same way when its list is refilled. Import also stays enabled after the last empty sector has been filled, and a sector rejected with "Invalid Sector Pointer" stays listed. Keep selections that still exist, and keep the sector list and button current. Opening the dialog should still start at the first entries.

The main problem is what happens to the selection when the sector list is rebuilt. rImportClick ends by calling FillSectors whatever the result was. FillSectors goes through FillSorted, which clears the list and adds the entries again, and then it sets the current index to 0. That suits a successful import, because the sector has normally left the list by then. After a failed import the chosen sector is still empty and still listed, yet the selection has moved away from it.

Take three empty sectors, "Alpha", "Beta" and "Gamma", with "Gamma" selected at index 2, and a file that gives "Nothing to do.". The present lines rebuild the same three entries and select index 0, so the dialog now shows "Alpha". If the user only corrects the file and presses Import again, the systems go into "Alpha". With the new lines FillSorted remembers the stored bytes of "Gamma", finds them at index 2 after the rebuild and selects that entry again, so the second try goes where the first one was meant to go.

FillAllegianceCodes has the same weakness, because it also sets index 0 after every fill. The importer can add allegiances from a T5 file, so rImportClick probably refills this list after a successful import; that call still has to be checked. If "Im" is the selected code and the import adds "As", the present lines leave "As" selected and describe it. The new lines find "Im" at its new position, and the AllegianceCodeChanged call after the fill describes the code the user was looking at.

I put the rule into FillSorted because both lists are filled there and both need it. The alternative is for rImportClick to save the two selections and restore them after the refills, but then every later caller of a refill has to remember to do the same. The entry has to be identified by its map bytes and not by its index, since one entry joining or leaving shifts the others. The bytes are already stored under kBytesRole, so findData can look for them directly, and the display text does not have to be converted back.

Load needs care, because opening the dialog should start at the first entries. The dialog object can be loaded more than once, possibly with another universe that happens to contain a sector of the same name. If Load simply called the fills, a selection from the earlier session would survive. It therefore empties both lists first, which leaves FillSorted no selection to keep, and it picks the first entry as it does today. The allegiance list is cleared under a QSignalBlocker so that the description is not refreshed for an empty list just before the real fill.

The Import button is the second part of the same problem. Its enabled state is set only at the end of Load, while the number of listed sectors also changes after an import. With "Alpha" as the only empty sector, a successful import leaves an empty list and an enabled button, and the next click can only produce "Invalid Sector Pointer". Setting the state in FillSectors ties it to the list's contents: the count is 0 after that import, so the button is disabled. Load still gets the right state, because it calls FillSectors, and its own setEnabled call becomes redundant.

The early rejection in rImportClick leaves the list stale too. When no empty sector has the selected name, the code shows the message and returns without refilling, so the rejected entry stays selected and the next click meets the same message. Calling FillSectors there takes the entry out and moves the selection to the first remaining sector, or disables the button when none is left. The message text and the false return value stay as they are.

Namesakes need a decision. Two empty sectors can have identical names, and findData returns the first matching entry. The entries read the same, and rImportClick checks the sector by name, so which of the two is current makes no difference. One consequence is visible: after a successful import into one of them, the selection stays on the remaining namesake instead of going to the first entry. The same holds for an import that reads the file but creates no star, because that sector is still empty and therefore still listed.

The empty cases are simple. With nothing selected, currentData gives an invalid QVariant, so no search is made and the first entry is taken. With no texts at all, FillSorted returns after clearing, which leaves the index at -1, and AllegianceCodeChanged then probably falls back to its placeholder text, as it should for an empty list.

A test should select a sector other than the first, run an import that fails, and expect the same sector to be current afterwards. Another should import into the only empty sector and expect an empty list and a disabled button. A third should select a later allegiance code, import a T5 file that adds a code sorting before it, and expect both the code and its name label to be unchanged. Finally, calling Load again after choosing later entries should put both lists back at index 0.

@@ -42,8 +42,13 @@
 const QString kNoDescription = QStringLiteral("XX");
 
 // Fills a list with texts sorted without regard to case (equal texts keep
-// their map order and all appear); each entry keeps its map bytes.
+// their map order and all appear); each entry keeps its map bytes. The entry
+// selected before the fill is selected again when its bytes are still among
+// the texts; otherwise, or with nothing selected before, the first entry is.
 void FillSorted(QComboBox* list, const std::vector<std::string>& texts) {
+    // Read before clear() drops it; an invalid QVariant when nothing is selected. The map bytes
+    // identify the entry, because its position moves as other entries come and go.
+    const QVariant selected = list->currentData(kBytesRole);
     QStringList shown;
     for (const std::string& text : texts) shown.push_back(FromMap(text));
     list->clear();
@@ -53,6 +58,10 @@
         const std::string& text = texts[static_cast<std::size_t>(i)];
         list->addItem(shown[i], QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     }
+    if (list->count() == 0) return;
+    // Entries with equal bytes read the same, so the first of them stands for any.
+    const int kept = selected.isValid() ? list->findData(selected, kBytesRole) : -1;
+    list->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 std::string Bytes(const QComboBox* list) {
@@ -156,7 +165,9 @@
     for (TSector* sector : universe_->Sectors()->ChildrenOf<TSector>())
         if (!sector->HasStars()) names.push_back(sector->Name1);
     FillSorted(sectors_, std::move(names));
-    if (sectors_->count() > 0) sectors_->setCurrentIndex(0);
+    // With no empty sector there is nothing to import into. Set on every fill, because an import
+    // can take the last entry out of the list.
+    import_->setEnabled(sectors_->count() > 0);
 }
 
 void TfImportSec::FillAllegianceCodes() {
@@ -164,10 +175,10 @@
     for (TAllegiance* allegiance : universe_->Allegiances()->ChildrenOf<TAllegiance>())
         codes.push_back(allegiance->ImportCode);
     {
-        // Filling the list selects its first entry; the description follows below.
+        // Filling the list can change its current index several times (cleared, first entry, kept
+        // entry); the description follows below.
         const QSignalBlocker block(allegianceCodes_);
         FillSorted(allegianceCodes_, std::move(codes));
-        allegianceCodes_->setCurrentIndex(allegianceCodes_->count() > 0 ? 0 : -1);
     }
     // Called directly after the blocker so the name label is refreshed exactly once, even when the
     // index did not change.
@@ -178,6 +189,13 @@
     // Must be set before the fills: FillSectors, FillAllegianceCodes and AllegianceCodeChanged all
     // read universe_.
     universe_ = &universe;
+    {
+        // A fill keeps the selected entry. Opening starts at the first entries instead, so the
+        // lists are emptied here and have no selection left to keep.
+        const QSignalBlocker block(allegianceCodes_);
+        sectors_->clear();
+        allegianceCodes_->clear();
+    }
     FillSectors();
     FillAllegianceCodes();
     {
@@ -187,8 +205,6 @@
         baseCodes_->setCurrentIndex(0);
     }
     BaseCodeChanged();
-    // With no empty sector there is nothing to import into.
-    import_->setEnabled(sectors_->count() > 0);
 }
 
 void TfImportSec::Execute(TUniverse& universe) {
@@ -226,6 +242,9 @@
             if (sector->Name1 == name && !sector->HasStars()) found = true;
     if (!found) {
         prompter_.Information(QStringLiteral("Invalid Sector Pointer"));
+        // The list was out of date: the rejected entry leaves it, so the next click does not meet
+        // the same sector again.
+        FillSectors();
         return false;
     }
 
@@ -283,8 +302,9 @@
         messages_.ShowIfAny();
         break;
     }
-    // Always refilled: a sector that now holds systems leaves the list, and the selection returns
-    // to the first entry.
+    // Always refilled: a sector that now holds systems leaves the list, and the selection goes to
+    // the first entry unless an empty namesake is left. A sector that is still empty, as after a
+    // failed import, stays selected, so another file can be tried for it.
     FillSectors();
     return result.Ok();
 }
